The tests for the MATH table confirm the three parts of parenleft, but they stop there. Nothing in them calls `plan_assembly`, so a plan that falls short of its target, overlaps pieces too little or loses a hook would pass unnoticed here. Please cover planning for the parenthesis at several target sizes. Check the size reached, the order of the glyphs, their offsets and the minimum overlap. Also check that an assembly without parts gives no plan. These cases should run on machines where the font is not installed, using the same values that the font tests confirm.

The present tests stop at the data. The construction test looks up glyph 11 and compares its three parts with known values, and the constants test compares `min_connector_overlap` with 40. These are two of the inputs that `plan_assembly` needs, the third being a target size, yet no test here passes them on. The header promises that a plan reaches at least `target`, overlaps its pieces by at least `min_overlap`, and is absent for an assembly without parts. I want tests that hold the function to those promises.

The parenthesis is a good subject because it has every kind of piece that matters: a hook at each end that must appear once, and a stem that may repeat. Its numbers are also already established. The hooks are glyphs 3587 and 3589 with a full advance of 1295 each, and the stem is glyph 3588 with an advance of 418 and connectors of 418 at both ends.

The simplest approach would be to plan directly from the parsed construction. However, both font tests call `GTEST_SKIP` when the font is missing, and a planning test built the same way would skip too, although planning is plain arithmetic on a vector of parts. I therefore keep the three parts and the overlap as constants in the test code and plan from those. The planning tests then run everywhere.

Copying the numbers into a second test would let the two copies drift apart. So the font tests compare against the same constants: `construction_parts` as a whole against `parenthesis_parts`, and `min_connector_overlap` against `font_min_overlap`. No check is weakened, because `part` and `std::vector` both compare by value, so one comparison covers every field of the three parts. The size assertion before it stays. The explanation of the field order moves to where the values now stand.

The expected number of stems follows from the overlap rule. Two hooks overlapping by 40 span 1295 + 1295 - 40, which is 2550 units. Each stem adds 418 and costs one more overlap of 40, so it contributes at most 378. For a target of 6000, nine stems reach at most 5952 and ten can reach 6330, so a correct plan has at least ten stems and twelve glyphs. Today no line here computes a plan for 6000 at all. With the new test, a planner that ignored the overlap and stopped at nine stems, believing it had reached 6352, would fail the count.

I deliberately assert a lower bound on the stems and not an exact number. The header does not say that the plan uses the fewest possible pieces, nor how it spreads surplus length across the joints. A larger overlap is allowed, so exact offsets would fix a choice that the interface leaves open. What I can require is that each piece starts no later than the end of the previous one minus the minimum overlap, that the first piece starts at 0, and that the last offset plus 1295 equals `plan_size`.

Four targets seem enough. A target of 1000 is below what the two hooks already span at the minimum overlap, so it needs no stem, but both hooks must still be present. A target of 3000 needs at least two stems, because one reaches only 2928. A target of 12000 is a boundary: 25 stems at the minimum overlap give exactly 2550 + 9450, which is 12000, so 25 must be accepted as sufficient while 24 must not.

Offsets and sizes are doubles, and the planner probably divides the surplus among the joints, so sums may carry rounding error. I allow a tolerance of 1e-6 font units in the comparisons of lengths. That is far below anything a real mistake would produce, since the inputs are whole units. The glyph numbers and the piece count are compared without tolerance.

The checks go into one helper that takes the target and the least number of stems. It uses `SCOPED_TRACE` with the target, because otherwise a failure inside the helper would not say which of the four calls caused it. Its fatal assertions come before any access to the glyphs, so a missing or too short plan ends that call cleanly, and the other targets are still checked.

The case without parts gets its own test, with a target of 6000 and with a target of 0. The zero target matters because an implementation could regard it as already reached and return an empty plan, whereas the header promises nothing at all. Finally, the comment at the top describes only the font tests and the truncated input, so it has to mention the planning tests and say that they need no font file.

@@ -2,7 +2,8 @@
  * Tests the MATH table reader. A fixture loads an installed font file, finds the MATH table
  * through the font's table directory and parses it. Two tests check constants and one glyph's
  * vertical construction against known values, and skip when the font file is absent. A third test
- * feeds truncated input and expects parsing to fail.
+ * feeds truncated input and expects parsing to fail. The remaining tests plan an assembly, from the
+ * same glyph's known parts or from no parts at all, and need no font file.
  */
 #include "text/opentype/math.hpp"
 #include "text/opentype/tables.hpp"
@@ -45,6 +46,18 @@
     }
 };
 
+// The font's minimum overlap and the parts of its parenleft. The font tests compare the parsed table
+// with these values and the assembly tests plan from them, so planning is tested without the font.
+constexpr std::uint16_t font_min_overlap = 40;
+
+// Fields in order: glyph, start connector, end connector, full advance, extender flag. The hooks
+// join only at their inner ends, while the stem joins at both ends and may repeat.
+std::vector<part> const parenthesis_parts{
+    {3587, 0, 209, 1295, false},
+    {3588, 418, 418, 418, true},
+    {3589, 209, 0, 1295, false},
+};
+
 TEST(math_table, dejavu_math_constants) {
     dejavu_math const f;
     if (f.file.empty()) {
@@ -62,7 +75,7 @@
     // The last constant, a plain percentage after the value records.
     EXPECT_EQ(value_of(t, constant::radical_degree_bottom_raise_percent), 55);
     // The overlap is a field of the table itself, not one of the constants read through value_of.
-    EXPECT_EQ(t.min_connector_overlap, 40);
+    EXPECT_EQ(t.min_connector_overlap, font_min_overlap);
 }
 
 TEST(math_table, dejavu_math_parenthesis_construction) {
@@ -82,12 +95,46 @@
     EXPECT_EQ(c.construction_variants[1], (variant{3473, 1073}));
     EXPECT_EQ(c.construction_variants[6], (variant{3583, 2591}));
     ASSERT_EQ(c.construction_parts.size(), 3u);
-    // Fields in order: glyph, start connector, end connector, full advance, extender flag. The
-    // hooks join only at their inner ends, while the stem joins at both ends and may repeat.
-    EXPECT_EQ(c.construction_parts[0], (part{3587, 0, 209, 1295, false}));
-    EXPECT_EQ(c.construction_parts[1], (part{3588, 418, 418, 418, true}));
-    EXPECT_EQ(c.construction_parts[2], (part{3589, 209, 0, 1295, false}));
+    EXPECT_EQ(c.construction_parts, parenthesis_parts);
     EXPECT_FALSE(f.table->horizontal_constructions.empty());
+}
+
+// Plans the parenthesis for a target and checks the pieces, their overlaps and the size reached.
+// Only a lower bound on the stems is checked, since a plan may overlap by more than the minimum.
+void expect_parenthesis_plan(double target, std::size_t least_stems) {
+    SCOPED_TRACE(target);
+    constexpr double tolerance = 1e-6;
+    auto const plan = plan_assembly(parenthesis_parts, target, font_min_overlap);
+    ASSERT_TRUE(plan);
+    auto const& glyphs = plan->plan_glyphs;
+    ASSERT_GE(glyphs.size(), least_stems + 2);
+    EXPECT_GE(plan->plan_size, target - tolerance);
+    EXPECT_EQ(glyphs.front().first, parenthesis_parts[0].part_glyph);
+    EXPECT_EQ(glyphs.back().first, parenthesis_parts[2].part_glyph);
+    EXPECT_NEAR(glyphs.front().second, 0, tolerance);
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (i + 1 < glyphs.size()) {
+            EXPECT_EQ(glyphs[i].first, parenthesis_parts[1].part_glyph);
+        }
+        double const previous_advance = parenthesis_parts[i == 1 ? 0 : 1].part_full_advance;
+        double const previous_end = glyphs[i - 1].second + previous_advance;
+        EXPECT_LE(glyphs[i].second, previous_end - font_min_overlap + tolerance);
+    }
+    EXPECT_NEAR(glyphs.back().second + parenthesis_parts[2].part_full_advance, plan->plan_size, tolerance);
+}
+
+TEST(math_table, parenthesis_assembly_reaches_target) {
+    // At the minimum overlap the hooks alone span 2550 units and each stem adds 378.
+    expect_parenthesis_plan(1000, 0);
+    expect_parenthesis_plan(3000, 2);
+    expect_parenthesis_plan(6000, 10);
+    // Exactly 25 stems at the minimum overlap.
+    expect_parenthesis_plan(12000, 25);
+}
+
+TEST(math_table, assembly_without_parts_has_no_plan) {
+    EXPECT_FALSE(plan_assembly({}, 6000, font_min_overlap));
+    EXPECT_FALSE(plan_assembly({}, 0, font_min_overlap));
 }
 
 TEST(math_table, truncated_tables_fail) {
